The error report still treats the shared state as plain integers, while ZentrelState now declares ErrorContext, LoadPane and ActivePane as typed values, the flags as bool, and the DOS door as link. Most of these mismatches do not compile. One does compile and is wrong: DiskNotReadySeen is compared with 71, which a bool never equals, so the active pane is not listed again after a " Disk not ready " box. Bring the report and the recovery in line with the declared state, and use the named DOS error numbers. Box texts, columns and the chosen next steps must stay as intended.

ReportError and ErrorRecovery are written for a state made of integers. They compare ViewerActive and ProbeActive with 1, assign 1 and 0 to ErrorContext, compare LoadPane with 1 and 2, and store 71 in DiskNotReadySeen. ZentrelState declares something else: ErrorContext is a scoped enum, LoadPane is a std::optional<PaneSide>, ActivePane is a PaneSide, and the flags are bool. Zentrel also has no member called dos. Its DosLink is called link, and MoveFile already reaches DOS through z.link.

The mismatches fall into two groups. A scoped enum does not convert to or from int, so s.ErrorContext = 1, s.ActivePane == 2 and s.LoadPane == 1 are ill-formed, and so is z.dos.CloseQuietly(). The compiler points at each of these. The bool flags are different, because bool and int convert to each other silently. A comparison such as s.ProbeActive == 1 still means what it says, but not every number survives the conversion.

DiskNotReadySeen is the case that does not survive. ReportError assigns 71 to it, which a bool stores as true. ErrorRecovery then tests s.DiskNotReadySeen == 71, where true is promoted to 1, and 1 == 71 is false. If I only mended what the compiler rejects, the recovery after " Disk not ready " would quietly lose its branch. For this reason I go through every use of the state in these two functions instead of following the error messages.

Take error 71 with the right pane active, no probe running and no group selection. Under the present comparison the disk-not-ready test fails whatever was stored, so control falls past it and the right pane is not listed again. With the flag set to true and tested as a bool, RightPath is cleared, LoadPane becomes PaneSide::Right, LoadOnlyOne becomes true, and the result is Next::ListPane. The comment above that branch describes exactly this.

The decision to skip the box is the part most worth restructuring. Today it is four if statements that mix a flag, a context number and an error number, with 62 joined to the context 1 test by an or. Translating them literally would work, but the reader would still have to see that 53 is the only number that depends on the context. I prefer one helper, WaitingStep, that returns the step waiting for the error, or nothing when the box is due.

The helper takes 62 first, since it gives ShowEmptyPane in any context. It then gives up on every number other than 53. After that, only ProbeActive and ErrorContext matter. Testing 62 before the probe changes nothing, because the present probe branch requires 53 as well. A 62 during a probe therefore still leaves ProbeActive set and still shows the empty pane.

For 53 during a probe, the helper clears ProbeActive, sets ErrorContext to ErrorContext::PaneLoad and returns ShowEmptyPane, as the present branch does with 0 and 1. The probe has to be tested before the context. Otherwise a probe running while the context is CopyDestination would go to CopyAfterProbe, whereas the present order gives the empty pane. The helper changes the state, so it takes ZentrelState by non-const reference.

The remaining cases become a switch over ErrorContext with all four enumerators and no default. As an example, 53 with CopyDestination gives CopyAfterProbe, which is what the test for context 2 is meant to give, and 53 with None falls out of the switch to std::nullopt and so to the box. If someone adds a context later, compilers that warn about unhandled enumerators will point here. A chain of comparisons would not offer that.

I considered casting instead, for example static_cast<int>(s.ErrorContext) == 1, which keeps the lines closer to how they stand. It would satisfy the compiler, but it keeps the meaning of 1, 2 and 3 in comments. The enum exists precisely so that nobody has to remember those numbers. For an optional pane, a cast would not even apply directly. Using the declared types is shorter and safer.

The error numbers get the same treatment, because DosError.h names every number used here: kFileNotFound for 53, kInputPastEnd for 62, kDiskFull for 61 and kDiskNotReady for 71. All the numbers in kMessages have names too. I put one message on each line of the table, since the names make the paired layout too wide. The texts, the columns and the order stay as they are. The constant for 52 is kBadFileNumber while its text says " Bad file name ". I leave that text alone, because the comment under the table states that 52 and 64 share it.

In ErrorRecovery, the test for pane 1 or 2 simply asks whether a pane is being listed, which is what an engaged LoadPane means. Pane(s, *s.LoadPane).Path gives the path to clear. PaneRef holds references into the state, so the string reference stays valid after the temporary PaneRef is gone. The dereference is safe because the condition has already checked that the optional has a value.

The default directory still depends on the side: StartDrive plus "\\" on the left and StartDrive plus "\\QUORV" on the right. With StartDrive "C:" and a failed left pane whose path is already "C:\", the probe ends and the pane shows empty. With any other left path, the path is cleared and both panes are listed. The early return matters, because without it an unreadable default directory would be listed again for ever, so I keep it as it is.

The disk-full exit keeps its order: the box is presented, exitCode becomes 1, and Next::Exit is returned, all while ListingBusy is set. ErrorContext is still reset only once it is certain that the box will be drawn. Clearing it inside the helper would also affect the paths that skip the box, where the context has to remain for a later not-found. One thing I still have to check is where DropGroupSelection is declared, since GroupSelection.h names only three other steps; it probably comes from another header.

Tests should pin the table of decisions: 53 under each ErrorContext, 53 and 62 with a probe active, and the state left afterwards. The most valuable one drives 71 through ReportError and then ErrorRecovery for each ActivePane, and expects ListPane with the matching path cleared, LoadPane equal to the active side and LoadOnlyOne true. A check of ErrorMessage and ErrorMessageColumn for every number in the table would guard against a slip while the names replace the digits.

@@ -9,6 +9,7 @@
 #include "zentrel/fileops/ErrorReport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/DosError.h"
 #include "zentrel/fileops/GroupSelection.h"
@@ -29,16 +30,25 @@
 };
 
 constexpr Message kMessages[] = {
-    {7, " Out of memory ", 33},         {14, " Directories too large ", 29},
-    {24, " Device timeout ", 33},       {25, " Device fault ", 34},
-    {27, " Out of paper ", 34},         {52, " Bad file name ", 33},
-    {53, " File not found ", 33},       {57, " Device I/O error ", 32},
-    {58, " File already exists ", 30},  {61, " Disk full ", 35},
-    {64, " Bad file name ", 33},        {68, " Device unavailable ", 31},
-    {70, " Disk write protected ", 29}, {71, " Disk not ready ", 33},
-    {72, " Disk media error ", 32},     {74, " Rename across disks ", 30},
-    {75, " Path/File access ", 32},     {76, " Path not found ", 33},
-    {81, " Invalid name ", 33},
+    {dos::kOutOfMemory, " Out of memory ", 33},
+    {dos::kOutOfStringSpace, " Directories too large ", 29},
+    {dos::kDeviceTimeout, " Device timeout ", 33},
+    {dos::kDeviceFault, " Device fault ", 34},
+    {dos::kOutOfPaper, " Out of paper ", 34},
+    {dos::kBadFileNumber, " Bad file name ", 33},
+    {dos::kFileNotFound, " File not found ", 33},
+    {dos::kDeviceIoError, " Device I/O error ", 32},
+    {dos::kFileAlreadyExists, " File already exists ", 30},
+    {dos::kDiskFull, " Disk full ", 35},
+    {dos::kBadFileName, " Bad file name ", 33},
+    {dos::kDeviceUnavailable, " Device unavailable ", 31},
+    {dos::kPermissionDenied, " Disk write protected ", 29},
+    {dos::kDiskNotReady, " Disk not ready ", 33},
+    {dos::kDiskMediaError, " Disk media error ", 32},
+    {dos::kRenameAcrossDisks, " Rename across disks ", 30},
+    {dos::kPathFileAccess, " Path/File access ", 32},
+    {dos::kPathNotFound, " Path not found ", 33},
+    {dos::kInvalidName, " Invalid name ", 33},
 };
 
 // Linear search that returns the first entry with the number, or nullptr for a number the table
@@ -55,6 +65,33 @@
   BlankInside(z.screen, kFrame);
   z.screen.SetColor(z.s.AccentColor, 4);
   DrawDoubleFrame(z.screen, kFrame, EdgeWrite::WriteLine);
+}
+
+// The step that was waiting for this error, or nothing when the box is due.
+std::optional<Next> WaitingStep(ZentrelState& s, int errorNumber) {
+  // Reading past the end always shows an empty pane, in any context.
+  if (errorNumber == dos::kInputPastEnd) return Next::ShowEmptyPane;
+  if (errorNumber != dos::kFileNotFound) return std::nullopt;
+  // A not-found during a pane probe ends the probe and marks the pane load, so a later not-found
+  // also gives an empty pane instead of a box.
+  if (s.ProbeActive) {
+    s.ProbeActive = false;
+    s.ErrorContext = ErrorContext::PaneLoad;
+    return Next::ShowEmptyPane;
+  }
+  // A not-found for a missing destination is expected: CopyFile and MoveFile set their context
+  // before probing, and the dialog still opens.
+  switch (s.ErrorContext) {
+    case ErrorContext::PaneLoad:
+      return Next::ShowEmptyPane;
+    case ErrorContext::CopyDestination:
+      return Next::CopyAfterProbe;
+    case ErrorContext::MoveDestination:
+      return Next::MoveAfterProbe;
+    case ErrorContext::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,32 +112,20 @@
   ZentrelState& s = z.s;
   // Closes any open file before anything else, so a failed copy or listing leaves no handle
   // behind.
-  z.dos.CloseQuietly();
+  z.link.CloseQuietly();
   // While the viewer is up, the screen behind it is brought back first so the box is drawn over
   // the panes.
-  if (s.ViewerActive == 1) z.screen.CopyPage(kSavedPage, kScreenPage);
+  if (s.ViewerActive) z.screen.CopyPage(kSavedPage, kScreenPage);
   try {
     // A failure here is swallowed so the report still goes on.
-    z.dos.ChangeDirectory(s.InstallDir);
+    z.link.ChangeDirectory(s.InstallDir);
   } catch (const DosError&) {
     // A drive without the install directory must not stop the report.
   }
-  // A not-found during a pane probe ends the probe and marks context 1, so a later not-found also
-  // gives an empty pane instead of a box.
-  if (s.ProbeActive == 1 && errorNumber == 53) {
-    s.ProbeActive = 0;
-    s.ErrorContext = 1;
-    return Next::ShowEmptyPane;
-  }
-  // Error 62 always shows an empty pane, in any context.
-  if ((s.ErrorContext == 1 && errorNumber == 53) || errorNumber == 62) return Next::ShowEmptyPane;
-  // A not-found for a missing destination is expected here: CopyFile and MoveFile set contexts 2
-  // and 3 before probing, and the dialog still opens.
-  if (s.ErrorContext == 2 && errorNumber == 53) return Next::CopyAfterProbe;
-  if (s.ErrorContext == 3 && errorNumber == 53) return Next::MoveAfterProbe;
+  if (const std::optional<Next> waiting = WaitingStep(s, errorNumber)) return *waiting;
 
   // Every path below draws the box, so the context is cleared for the next error.
-  s.ErrorContext = 0;
+  s.ErrorContext = ErrorContext::None;
   // The screen is kept on the saved page so the box can be removed by copying it back.
   z.screen.CopyPage(kScreenPage, kSavedPage);
   z.screen.SetPages(kScreenPage, kSavedPage);
@@ -114,14 +139,14 @@
   if (const Message* m = Find(errorNumber)) z.WriteAt(14, m->column, m->text, 14, 4);
   // Disk full while a listing is running ends the program with exit code 1 and the box left
   // showing.
-  if (errorNumber == 61 && s.ListingBusy == 1) {
+  if (errorNumber == dos::kDiskFull && s.ListingBusy) {
     z.console.Present();  // the box stays on the screen as the program ends
     z.exitCode = 1;
     return Next::Exit;
   }
-  s.ListingBusy = 0;
+  s.ListingBusy = false;
   // Remembered for ErrorRecovery, which then lists the active pane again.
-  if (errorNumber == 71) s.DiskNotReadySeen = 71;
+  if (errorNumber == dos::kDiskNotReady) s.DiskNotReadySeen = true;
   z.screen.SetColor(2, 0);
   z.console.Sleep(5);
   // Keys pressed while the box stood are dropped so they do not act on the panes.
@@ -141,24 +166,25 @@
   // The box ends a group selection: marks kept past it would be applied later
   // to whatever the pane then lists.
   const bool selectionDropped = DropGroupSelection(z);
-  // A failed probe while loading pane 1 or 2 lists both panes again with that pane's path cleared.
-  if (s.ProbeActive == 1 && (s.LoadPane == 1 || s.LoadPane == 2)) {
-    std::string& path = s.LoadPane == 1 ? s.LeftPath : s.RightPath;
+  // A failed probe while a pane is being listed lists both panes again with that pane's path
+  // cleared.
+  if (s.ProbeActive && s.LoadPane) {
+    std::string& path = Pane(s, *s.LoadPane).Path;
     // When the pane's default directory itself cannot be listed (its drive has
     // gone), listing it again would fail for ever; the pane shows empty instead.
-    const std::string fallback = s.StartDrive + (s.LoadPane == 1 ? "\\" : "\\QUORV");
+    const std::string fallback = s.StartDrive + (s.LoadPane == PaneSide::Left ? "\\" : "\\QUORV");
     if (path == fallback) {
-      s.ProbeActive = 0;
+      s.ProbeActive = false;
       return Next::ShowEmptyPane;
     }
     path.clear();
     return Next::ListBothPanes;
   }
   // After a disk-not-ready, only the active pane is listed again, from a cleared path.
-  if (s.DiskNotReadySeen == 71) {
-    (s.ActivePane == 2 ? s.RightPath : s.LeftPath).clear();
+  if (s.DiskNotReadySeen) {
+    ActivePaneRef(s).Path.clear();
     s.LoadPane = s.ActivePane;
-    s.LoadOnlyOne = 1;
+    s.LoadOnlyOne = true;
     return Next::ListPane;
   }
   if (selectionDropped) {
